The two FirKernels tests recompute their plain reference sums from scratch at every output count from 1 to maxCount, although output i is the same sum whatever the count. They also allocate five vectors and format a trace message for each count, even when everything passes. Most of the arithmetic in these sweeps is therefore repeated work, which hurts most in unoptimised builds. Please make both sweeps much cheaper. Keep the same filters, factors, counts and random input, the exact comparisons and the untouched-element checks, and let a failure still report factor, length and count.

Both FirKernels tests sweep every count from 1 to maxCount for each pair of factor and length. Inside that innermost loop they run the plain reference twice, once per channel, and then call the kernel for one channel and for two. The references are deliberately naive scalar loops, so they probably cost more than the kernels they check. That makes the reference work the hot path of these tests.

The waste comes from what the reference computes. In interpolateReference, output i of phase m is a sum of branches[m * length + k] * x[i + k] over k. In decimateReference, output i is built from taps[j] * x[factor * i + j]. Neither sum contains count, which only says how many outputs to produce. The run for count 70 therefore already contains the values for the counts from 1 to 69.

With maxCount at 70, the sweep computes 1 + 2 + ... + 70 = 2485 outputs per phase and channel, where 70 distinct ones exist. That is 35.5 times the necessary reference work. For factor 4 and length 121, one channel needs 2485 * 4 * 121 = 1,202,740 multiply-adds today. A single run of 70 outputs per phase needs 70 * 4 * 121 = 33,880.

There are two smaller costs in the same loop. Each count constructs want0, want1, got, got0 and got1 anew, which makes 350 vector allocations for each factor and length. Each count also formats a testing::Message for SCOPED_TRACE, and that text is built whether or not anything fails.

The fix is to run each reference once per channel, right after the random input is drawn, and to take prefixes of it inside the count loop. I let the reference functions return a vector with the phases packed one after another, so element m * count + i is output i of phase m. The stride parameter then has no purpose in the reference, because spacing the phases out becomes a matter of preparing the expected buffer.

I considered speeding up the reference loops themselves, for example by swapping the loops so that the compiler can vectorise over i. I reject that because the value of the reference lies in being obviously the stated sum in the stated order. Its inner loops stay exactly as they are, and the saving comes from calling them less often. Thinning out the counts would also be cheaper, but it would lose coverage of block sizes and tails.

The five buffers move into a small struct, KernelBuffers, which is created once per factor and length and is large enough for maxCount. Both tests need the same preparation, so one prepare function serves them: it fills all five buffers with the sentinel and then copies the first count reference outputs of each phase to their place. Decimation is simply the case with one phase.

Refilling got, got0 and got1 for every count is essential. If the buffers kept the previous results, a kernel that skipped an output could pass on a value left by the case before it, since most outputs are equal from one count to the next. With the sentinel written first, a skipped output still shows up as a mismatch, as it does with freshly constructed vectors.

Buffer size needs some care too. Today a vector ends right after the last gap, so a write further out leaves the allocation, where a memory checker could notice it. If I reused a larger allocation but compared only the part belonging to the current count, such a write could go unnoticed. I therefore compare the whole buffer, so that everything past the current case must still hold the sentinel. At count 70 the size is the same as today.

Take interpolation with factor 2 and count 1. The stride is 4, and today the vectors have 8 elements, with outputs at 0 and 4 and sentinels in the other six places. Under the new lines the vectors have 2 * 73 = 146 elements. The expected values come from reference elements 0 and 70 and land at 0 and 4 again, and the other 144 elements must remain sentinels.

For decimation with count 1, today's vectors have 2 elements: the output and one guard. The new ones have 71, with the output at 0 and sentinels from 1 to 70. A kernel that wrote a stray value at element 2 would write outside the vector today, and it would fail the comparison afterwards. The check is therefore somewhat stricter for small counts.

The comparison stays an exact ASSERT_EQ on vectors of double. The header promises that each output is rounded the same way whichever kernel computes it, and the reference adds in the same order for a long run as for a short one, so a prefix of the long run should hold the same values as a separate short run. Running the references earlier draws nothing from rng, so the random filters and inputs are unchanged as well.

For diagnostics, I raise the SCOPED_TRACE to the level of the filter, where it names factor and length, and stream the count into each assertion. Google Test evaluates a streamed message only when the assertion fails, so passing cases no longer pay for it. A failure still reports all three numbers.

What I give up is small. Filling and comparing full-size buffers touches more elements at low counts, at most 4 * 73 = 292 doubles per buffer, which is little beside the sums that go away. No new test is needed, since these tests are themselves the check. Before merging, it is worth breaking a kernel locally, once by skipping a tail output and once by writing one element too far, to confirm that both mistakes still fail.

@@ -29,24 +29,29 @@
     return v;
 }
 
-// out[m * stride + i] = sum over k, in order, of branches[m * length + k] * x[i + k].
-void interpolateReference(const std::vector<double>& branches, int factor, int length, const double* x,
-                          int count, double* out, int stride)
-{
+// The first count outputs of every phase, one phase after the other: element m * count + i is the
+// sum over k, in order, of branches[m * length + k] * x[i + k].
+std::vector<double> interpolateReference(const std::vector<double>& branches, int factor, int length,
+                                         const std::vector<double>& x, int count)
+{
+    std::vector<double> out(static_cast<size_t>(factor * count));
     for (int m = 0; m < factor; ++m)
         for (int i = 0; i < count; ++i)
         {
             double sum = 0.0;
             for (int k = 0; k < length; ++k)
                 sum += branches[m * length + k] * x[i + k];
-            out[m * stride + i] = sum;
-        }
-}
-
-// out[i] = sum over j of taps[j] * x[factor * i + j], as four running sums over j = 0, 1, 2, 3
-// (mod 4), added pairwise.
-void decimateReference(const std::vector<double>& taps, int factor, const double* x, int count, double* out)
-{
+            out[m * count + i] = sum;
+        }
+    return out;
+}
+
+// The first count outputs: element i is the sum over j of taps[j] * x[factor * i + j], as four
+// running sums over j = 0, 1, 2, 3 (mod 4), added pairwise.
+std::vector<double> decimateReference(const std::vector<double>& taps, int factor,
+                                      const std::vector<double>& x, int count)
+{
+    std::vector<double> out(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
     {
         double lane[4] = {};
@@ -54,6 +59,7 @@
             lane[j % 4] += taps[j] * x[factor * i + j];
         out[i] = (lane[0] + lane[1]) + (lane[2] + lane[3]);
     }
+    return out;
 }
 
 // Branch lengths of the Mix and Track filters at each factor, and odd ones around them.
@@ -61,33 +67,58 @@
 // Decimator lengths: multiples of four, among them the filters' own (zero-padded).
 constexpr int decimationLengths[] = {4, 8, 76, 88, 124, 176, 204, 348};
 constexpr int maxCount = 70; // past the 64-sample chunk and every kernel block size
+// Stands wherever a kernel must not write: between the phases and past the last output.
+constexpr double sentinel = -12345.0;
+
+// The buffers that all counts of one filter share, sized for maxCount: what the kernels must leave
+// for two channels (want0, want1), and what they left for channel 0 alone (got) and for both
+// channels together (got0, got1).
+struct KernelBuffers
+{
+    std::vector<double> want0, want1, got, got0, got1;
+
+    explicit KernelBuffers(size_t size) : want0(size), want1(size), got(size), got0(size), got1(size) {}
+
+    // Sets the buffers up for one count. No output depends on the count, so the expected values are
+    // the first count of the maxCount reference outputs of each phase, placed stride apart. The
+    // rest, and everything the kernels are to fill, starts as sentinels: no result of an earlier
+    // count can stand in for a missing one.
+    void prepare(const std::vector<double>& reference0, const std::vector<double>& reference1, int phases,
+                 int count, int stride)
+    {
+        for (auto* buffer : {&want0, &want1, &got, &got0, &got1})
+            std::fill(buffer->begin(), buffer->end(), sentinel);
+        for (int m = 0; m < phases; ++m)
+        {
+            std::copy_n(reference0.data() + m * maxCount, count, want0.data() + m * stride);
+            std::copy_n(reference1.data() + m * maxCount, count, want1.data() + m * stride);
+        }
+    }
+};
 
 TEST(FirKernels, InterpolationMatchesThePlainSumForEveryLengthCountAndPhase)
 {
     std::mt19937 rng(1);
-    constexpr double sentinel = -12345.0;
     for (int factor : {1, 2, 4})
         for (int length : interpolationLengths)
         {
             const auto branches = randomValues(rng, factor * length);
             const auto x0 = randomValues(rng, maxCount + length);
             const auto x1 = randomValues(rng, maxCount + length);
+            SCOPED_TRACE(testing::Message() << "factor " << factor << " length " << length);
+            const auto reference0 = interpolateReference(branches, factor, length, x0, maxCount);
+            const auto reference1 = interpolateReference(branches, factor, length, x1, maxCount);
+            KernelBuffers b(static_cast<size_t>(factor * (maxCount + 3)));
             for (int count = 1; count <= maxCount; ++count)
             {
-                SCOPED_TRACE(testing::Message()
-                             << "factor " << factor << " length " << length << " count " << count);
                 const int stride = count + 3; // gaps between the phases must stay untouched
-                const size_t size = static_cast<size_t>(factor * stride);
-                std::vector<double> want0(size, sentinel), want1(size, sentinel), got(size, sentinel),
-                    got0(size, sentinel), got1(size, sentinel);
-                interpolateReference(branches, factor, length, x0.data(), count, want0.data(), stride);
-                interpolateReference(branches, factor, length, x1.data(), count, want1.data(), stride);
-                interpolate(branches.data(), factor, length, x0.data(), count, got.data(), stride);
-                interpolate2(branches.data(), factor, length, x0.data(), x1.data(), count, got0.data(),
-                             got1.data(), stride);
-                ASSERT_EQ(got, want0);
-                ASSERT_EQ(got0, want0);
-                ASSERT_EQ(got1, want1);
+                b.prepare(reference0, reference1, factor, count, stride);
+                interpolate(branches.data(), factor, length, x0.data(), count, b.got.data(), stride);
+                interpolate2(branches.data(), factor, length, x0.data(), x1.data(), count, b.got0.data(),
+                             b.got1.data(), stride);
+                ASSERT_EQ(b.got, b.want0) << "count " << count;
+                ASSERT_EQ(b.got0, b.want0) << "count " << count;
+                ASSERT_EQ(b.got1, b.want1) << "count " << count;
             }
         }
 }
@@ -95,27 +126,25 @@
 TEST(FirKernels, DecimationMatchesThePlainSumForEveryLengthCountAndFactor)
 {
     std::mt19937 rng(2);
-    constexpr double sentinel = -12345.0;
     for (int factor : {1, 2, 4})
         for (int length : decimationLengths)
         {
             const auto taps = randomValues(rng, length);
             const auto x0 = randomValues(rng, factor * maxCount + length);
             const auto x1 = randomValues(rng, factor * maxCount + length);
+            SCOPED_TRACE(testing::Message() << "factor " << factor << " length " << length);
+            const auto reference0 = decimateReference(taps, factor, x0, maxCount);
+            const auto reference1 = decimateReference(taps, factor, x1, maxCount);
+            KernelBuffers b(static_cast<size_t>(maxCount + 1)); // all past the end stays untouched
             for (int count = 1; count <= maxCount; ++count)
             {
-                SCOPED_TRACE(testing::Message()
-                             << "factor " << factor << " length " << length << " count " << count);
-                const size_t size = static_cast<size_t>(count + 1); // one past the end stays untouched
-                std::vector<double> want0(size, sentinel), want1(size, sentinel), got(size, sentinel),
-                    got0(size, sentinel), got1(size, sentinel);
-                decimateReference(taps, factor, x0.data(), count, want0.data());
-                decimateReference(taps, factor, x1.data(), count, want1.data());
-                decimate(taps.data(), length, factor, x0.data(), count, got.data());
-                decimate2(taps.data(), length, factor, x0.data(), x1.data(), count, got0.data(), got1.data());
-                ASSERT_EQ(got, want0);
-                ASSERT_EQ(got0, want0);
-                ASSERT_EQ(got1, want1);
+                b.prepare(reference0, reference1, 1, count, count + 1);
+                decimate(taps.data(), length, factor, x0.data(), count, b.got.data());
+                decimate2(taps.data(), length, factor, x0.data(), x1.data(), count, b.got0.data(),
+                          b.got1.data());
+                ASSERT_EQ(b.got, b.want0) << "count " << count;
+                ASSERT_EQ(b.got0, b.want0) << "count " << count;
+                ASSERT_EQ(b.got1, b.want1) << "count " << count;
             }
         }
 }
